Let a bulk flow change between splicing and copying while it runs. Today, when its sink is slower than its source, the buffer is topped up before it runs empty, so the flow keeps copying and may never get a pipe. And when splice() refuses one of the two sockets, the connection is reset, although plain reads and writes might serve it well. A bulk flow with splicing on should let its buffer drain, leaving the source unread meanwhile, and then go on through a pipe. A refused flow should carry on by copying, with no byte lost or reordered.

A RelayFlow has two ways to carry bytes: copying through a buffer from m_pool, or splicing through a pipe from m_pipes. The choice falls in one place, at the start of pump(), where spliceNow() picks between splice() and move(). Once move() runs, nothing in its loop looks at that choice again, and splice() has no way out towards copying. Both of the problems I want to solve come from that.

The first problem is a bulk flow with a slow sink. spliceNow() says no whenever m_head < m_tail, which is right in itself, because buffered bytes must go out before newer ones. But after a blocked flush, move() still reads on as long as makeRoom() finds space. Even when a pump does empty the buffer, the same pump reads into it again, and the sink soon blocks again. So the next pump starts with bytes in the buffer once more, and the pipe is never asked for.

Take a flow with m_bulk set and a full buffer of 131,072 bytes, whose sink accepts 50,000. The flush leaves 81,072 bytes and sets sinkFull. Under the present lines makeRoom() succeeds, up to 50,000 more bytes are read, and the buffer can be full again when the pump returns. Under the new lines m_sourceUnread becomes true and the pump returns Waiting with 81,072 bytes left. When the sink later takes those, the flow asks for a pipe before it reads anything.

Draining the buffer is not enough by itself. If move() stopped refilling but the choice stayed at the start of pump(), the pump that empties the buffer would still go on to read into it. So the handover has to sit inside the loop of move(), after the flush and before the first read. I then let pump() decide only whether bytes already wait in the pipe, and let move() ask spliceNow() in the other cases. A bulk flow that starts with nothing buffered still reaches the pipe before any read, because flushing an empty buffer costs no system call.

I ask for a pipe only while m_lastRead is 0, so at most once per pump. m_bulk changes only after the transfer function returns, so asking again after each read could only find that a pipe has become free in the meantime. When the process is short of descriptors, repeated attempts would probably cost failing system calls for little gain. If no pipe can be had, the pump copies, and the next pump that begins with an empty or emptied buffer asks again.

There is a trade-off here. A bulk flow that wants a pipe but cannot get one no longer tops up its buffer while the sink is full. It reads again once the buffer is empty, which is the rule splice() already follows, since it leaves the source unread whenever flushPipe() is blocked. I accept that rather than take a pipe early and hold it idle beside a full buffer, which would raise the memory of each stalled flow. For the same reason the buffer goes back to the pool before splice() starts.

The second problem is a refusal. A failure from flushPipe() becomes SinkReset and one from fillPipe() becomes SourceReset, whatever errno says. EINVAL, ENOSYS or EOPNOTSUPP from splice() says that the call does not serve this descriptor or this system; it does not say that the connection has broken. The limits describe splicing as used where both sockets allow it, so the caller probably filters some cases beforehand, but the flow itself should not turn a refusal into a reset.

A refusal by the source is the easy case. splice() fills the pipe only after flushPipe() has made full progress, so the pipe is empty and no byte has left the source. The flow gives the pipe back, sets m_pipes to null and calls move(). With m_pipes null, spliceNow() answers false and move() no longer stops early on a full sink, so the flow copies in the ordinary way from then on. This also rules out bouncing between the two functions, because move() cannot return to splice() after a refusal.

A refusal by the sink comes with bytes already in the pipe, and they must not be lost. Suppose 65,536 bytes were spliced in and the first splice() out fails with EINVAL. Today the pump returns SinkReset. With the change, those 65,536 bytes are read into a buffer, m_tail becomes 65,536, m_piped becomes 0, and move() sends them before it reads anything newer. If the sink took some bytes before it refused, m_piped counts only the remainder, and since a pipe gives its bytes in order, the stream stays in order too.

That step needs a buffer, and the pool may have none. NoMemory is documented as bytes waiting with no buffer to be had for them, which is this situation, so I return it and leave the bytes in the pipe. If the caller pumps again, m_piped is still above 0, so the flow goes back to splice(), meets the refusal again and retries the takeover. The bytes must also fit, so fillPipe() now asks for no more than kRelayBufferSize, even if a pipe should have a larger capacity.

I tell a refusal from a failure by errno, because Io has only Progress, Blocked and Failed, and adding a value would mean changing the class declaration. One case needs care: if splice() returns 0 while m_piped is above 0, errno still holds whatever an earlier call left there, possibly EINVAL. I set it to EIO in that case, so that it counts as a failure, as it does today.

The budget has to span both ways of moving bytes. move() counts its reads in a local variable and assigns that to m_lastRead, which would forget what splice() had read before a fallback. I drop the local variable and let fill() add to m_lastRead, as fillPipe() already does. A fallback after 65,536 spliced bytes then continues from 65,536, both for the budget check and for the m_bulk decision in pump().

I considered letting the pipe be filled while older bytes still wait in the buffer. That would keep the source busier, but it needs a rule for flushing one store before the other, and it holds both at once for each slow flow. I also considered remembering refusals for the whole process. One odd socket would then switch splicing off for connections that can use it, whereas a refusal per flow costs each affected flow one failed call and perhaps one drained pipe.

Tests should pin down both directions. One should give a bulk flow a sink that reads slowly, check that the source is left unread while buffered bytes remain, and check that the flow holds pipe capacity after the buffer has drained. Others should use a source and then a sink that splice() refuses, and compare the received stream byte for byte, including the end of the source arriving while bytes wait in the pipe. A broken connection must still give SinkReset or SourceReset, and a flow built with null pipes should still refill its buffer behind a full sink.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,29 @@
 
 // A pump that reads at least this much marks a flow as bulk: a request or a ping comes in smaller pieces.
 constexpr size_t kBulkRead = 32 * 1024;
+
+// What splice() says of a socket it does not serve at all, or on a system that has no such call. It tells
+// nothing about the connection: send() and recv() may well work on it, and report a failure themselves if
+// there is one.
+bool spliceRefused(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Reads the count bytes that wait in a pipe into a buffer with room for them. No read blocks, since none
+// asks for more than the pipe holds. False when the pipe gives fewer: then bytes are lost.
+bool readPipe(int readEnd, char* buffer, size_t count) {
+    while (count > 0) {
+        ssize_t n = ::read(readEnd, buffer, count);
+        if (n > 0) {
+            buffer += n;
+            count -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,7 +50,9 @@
 RelayFlow::State RelayFlow::pump(int source, int sink, size_t budget) {
     m_yielded = false;
     m_lastRead = 0;
-    State state = spliceNow() ? splice(source, sink, budget) : move(source, sink, budget);
+    // Bytes in the pipe go out first, the way they came in; otherwise move() hands over to splice() as
+    // soon as it may.
+    State state = m_piped > 0 ? splice(source, sink, budget) : move(source, sink, budget);
     if (m_lastRead > 0) m_bulk = m_lastRead >= kBulkRead;
     if (!buffered()) {
         m_pool.giveBack(m_buffer);
@@ -36,11 +63,10 @@
     return state;
 }
 
-// Bytes already in the pipe or the buffer go out the way they came in; a bulk flow with neither takes a
-// pipe when one can be had.
+// True when the next bytes may go through a pipe: a bulk flow takes one when it can be had, but not while
+// older bytes still wait, which must reach the sink first. A flow that was refused has no m_pipes any more.
 bool RelayFlow::spliceNow() {
-    if (m_piped > 0) return true;
-    if (m_head < m_tail || !m_bulk || !m_pipes) return false;
+    if (buffered() || !m_bulk || !m_pipes) return false;
     if (!m_pipe) m_pipe = m_pipes->take();
     return static_cast<bool>(m_pipe);
 }
@@ -54,10 +80,21 @@
 
 // Like move(), but a short splice says nothing: a socket's bytes may fill a pipe's slots before its
 // bytes, so the source counts as drained only when it has nothing at all for an empty pipe.
+// A socket that splice() refuses has not failed: the loop ends, and the flow copies from then on.
 RelayFlow::State RelayFlow::splice(int source, int sink, size_t budget) {
     for (;;) {
         Io sent = flushPipe(sink);
-        if (sent == Io::Failed) return State::SinkReset;
+        if (sent == Io::Failed) {
+            if (!spliceRefused(errno)) return State::SinkReset;
+            // The bytes in the pipe are the oldest of the flow: they become the start of the buffer. While
+            // no buffer can be had they stay in the pipe, and the next pump tries again.
+            if (!m_buffer && !(m_buffer = m_pool.take())) return State::NoMemory;
+            if (!readPipe(m_pipe.read, m_buffer, m_piped)) return State::SinkReset;
+            m_head = 0;
+            m_tail = m_piped;
+            m_piped = 0;
+            break;
+        }
         if (m_sourceEnded) return passEnd(sink);
         if (m_lastRead >= budget) {
             m_yielded = true;
@@ -66,17 +103,25 @@
         m_sourceUnread = sent == Io::Blocked;
         if (m_sourceUnread) return State::Waiting;
         Io read = fillPipe(source);
-        if (read == Io::Failed) return State::SourceReset;
+        if (read == Io::Failed) {
+            if (!spliceRefused(errno)) return State::SourceReset;
+            break;  // the pipe is empty and the source untouched
+        }
         if (read == Io::Blocked) return State::Waiting;
     }
+    // Without m_pipes move() never comes back here.
+    m_pipes->giveBack(m_pipe, true);
+    m_pipes = nullptr;
+    return move(source, sink, budget);
 }
 
 // A stream socket that gives fewer bytes than asked has no more for now, and one that takes fewer than
 // offered has no more room: either way the next readiness edge is certain, so the read or write that
 // would only fail with EAGAIN is saved. That halves the system calls of a small exchange.
+// A bulk flow that may splice does not refill its buffer behind a full sink: the buffer would never run
+// empty, and the flow would never get to a pipe.
 RelayFlow::State RelayFlow::move(int source, int sink, size_t budget) {
     bool sinkFull = false;
-    size_t received = 0;
     for (;;) {
         if (!sinkFull) {
             Io sent = flush(sink);
@@ -88,9 +133,15 @@
             m_sourceDrained = false;
             return State::Waiting;
         }
-        if (received >= budget) {
+        if (m_lastRead >= budget) {
             m_yielded = true;
             return State::Waiting;
+        }
+        // Asked before the first read only: when no pipe can be had now, this pump copies.
+        if (m_lastRead == 0 && spliceNow()) {
+            m_pool.giveBack(m_buffer);
+            m_buffer = nullptr;
+            return splice(source, sink, budget);
         }
         if (!m_buffer && !(m_buffer = m_pool.take())) {
             Io peeked = peekWithoutBuffer(source);
@@ -98,12 +149,10 @@
             if (peeked == Io::Blocked) return State::Waiting;
             continue;
         }
-        m_sourceUnread = !makeRoom();
+        bool drainFirst = sinkFull && m_bulk && m_pipes;
+        m_sourceUnread = drainFirst || !makeRoom();
         if (m_sourceUnread) return State::Waiting;
-        size_t before = m_tail;
         Io read = fill(source);
-        received += m_tail - before;
-        m_lastRead = received;
         if (read == Io::Failed) return State::SourceReset;
         if (read == Io::Blocked) return State::Waiting;
     }
@@ -131,6 +180,7 @@
         ssize_t n = recv(source, m_buffer + m_tail, room, 0);
         if (n > 0) {
             m_tail += static_cast<size_t>(n);
+            m_lastRead += static_cast<size_t>(n);
             // After a hang-up the end may already wait behind these bytes, with no edge left to announce
             // it: then only a read that finds nothing counts.
             m_sourceDrained = static_cast<size_t>(n) < room && !m_sourceHangup;
@@ -160,6 +210,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // Nothing where m_piped counts bytes is a failure, not a refusal that an older errno may suggest.
+        if (n == 0) errno = EIO;
         if (n < 0 && errno == EPIPE) takePendingSigpipe();
         return n < 0 && wouldBlock(errno) ? Io::Blocked : Io::Failed;
     }
@@ -168,8 +220,9 @@
 
 RelayFlow::Io RelayFlow::fillPipe(int source) {
     for (;;) {
-        ssize_t n = ::splice(source, nullptr, m_pipe.write, nullptr, m_pipe.capacity - m_piped,
-                             SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        // Never more than a buffer holds: if the sink refuses to splice, the bytes go on through one.
+        size_t room = std::min(m_pipe.capacity, kRelayBufferSize) - m_piped;
+        ssize_t n = ::splice(source, nullptr, m_pipe.write, nullptr, room, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (n > 0) {
             m_piped += static_cast<size_t>(n);
             m_lastRead += static_cast<size_t>(n);
